The cancel tests judge a sale through the form's messages, the memo and row counts. None of them checks what `CancelaVenda` and `LinhasDaVenda` hand back to their caller: the rows and titles deleted, and whether the sale was found or refused. Some documented cases also have no test: cleaned rows on several days with no header for the typed session, a product on two lines of one sale, and a header without ledger rows. Please cover the returned results and those cases, checking exactly which rows stay, so a wrong count or a wrongly chosen sale is noticed.

The tests here work through `TFormCancel`. They fill the fields, click a button, and read the message, the memo and a few counts. That proves what the operator sees, but the form sits on two functions declared in `sales/UnitCancel.h`, and their results carry more than the form shows. `ResultadoCancelamento` has `achada`, `ambigua`, `lancamentos`, `titulos` and `erro`, while `LinhasDaVenda` reports a refusal through its `ambigua` argument. A wrong value in `lancamentos` or `titulos` passes unnoticed as long as the message is right.

The second weakness is in the documented rule for cleaned sales. The header says that when rows of session 0 lie on several days and the sale has no header of its own to choose one, the cancel is refused. The existing test with two sales of number 1230034 deletes at most header 50, which belongs to the other sale. Header 40, the one of the session being cancelled, is still there to give the day, so that test never reaches this refusal.

I call the two functions directly for the new cases. The alternative is to drive the form again with more data rows, but the form reduces the outcome to one text, and the counts would still go unread. The direct calls need only the connection, so these tests open no form and create no `TTabela`. The form tests stay as they are, because focus, messages and memo contents can only be checked there.

Two checks are shared. `confereListagem` calls `LinhasDaVenda`, requires an empty database error, compares the refusal flag, and compares the number of lines when the sale is not refused. `confereCancelamento` runs that first and then cancels, comparing `ambigua`, `lancamentos` and `titulos`. Listing before cancelling is deliberate: both functions have to agree on which rows are the sale's, and a listing of four lines followed by a cancel of three is a real fault.

I am careful about what I expect from a refusal. The header promises that nothing is touched, so both counts must be 0. It does not say clearly what `achada` holds when the sale is refused, since the ledger rows may well be there. I therefore compare `achada` and require an empty `erro` only when the sale is not ambiguous. Pinning more than that would fix an accident of the implementation rather than its contract.

Row counts alone cannot tell which rows were deleted. If the wrong sale goes and both have the same number of lines, a plain count is satisfied. The new cases compare the actual IDs left in `ESTFIC`, `RECARQ` and `FATURA`, joined in order by `ids`. The statement's own error text is returned when it fails, so a broken query shows up as a readable mismatch; that needs `QSqlError`.

Take the seeded sale A, which is terminal 1, session 1, number 112345. The new data row expects four ledger rows and two titles deleted, with ledger IDs 1, 2 and 20, title 3 and header 2 left behind. Stock for 000001 goes from 10 to 13 and for 000002 from 5 to 6. For session 11 the same number gives one row and one title, and stock for 000001 goes to 11. Terminal 2, or a session that never sold, gives zeros and leaves every ID in place.

The same number with session 0 is a different case. Both sales have a header, so the number does not name one sale alone, and the documented answer is a refusal. Today the tests meet that refusal only after clean-ups, with typed text in the form. The new row pins it on freshly recorded sales, where a shortcut that picks the first header found would delete somebody's sale.

For the cleaned sales I need the same two sales of number 1230034 that the existing test seeds inline. Copying that block would leave two versions to keep in step, so it moves into `duasVendasDoMesmoNumero`, which takes the other sale's day. The statements and values are the same, and the existing test calls it at the same point, before the clean-up, so its own checks keep their meaning.

With the other sale on the 14th and header 40 deleted, session 12 has cleaned rows on the 10th and the 14th and nothing to choose between them. The new row expects a refusal and unchanged IDs and stock. Session 123 in the same data still has header 50, dated the 14th, so it expects two ledger rows and two titles deleted, and its 4 and 3 units returned. With no session the one remaining header again names that sale. With both headers present, or with neither, the sessionless cancel expects a refusal.

The repeated product is a small case with a clear failure mode. The header says stock rises by each row's `SAIDA`, but in the seeded sale each product stands on one line. I add a second line of 2 units of 000001 to sale A, whose first line has 3. The expected stock is 10 + 3 + 2 = 15. An update that takes only one matching row per product would leave 13 or 12. `EstoqueProduto` reads 4 before the cancel and 9 afterwards, because only sale B's unit is still out.

The header also states that a sale without ledger rows is not found and nothing is deleted. The present test of that goes through the clean-up that deletes the ledger. I add a header and a title for session 3, number 30007, with no ledger row and no clean-up at all. The cancel must report nothing found, and title 4 and header 3 must remain.

Some existing tests gain a direct check beside the form's. The failing delete also goes through `CancelaVenda`, which must fill `erro`; I do not require a particular text there, since only the form's message is already known to carry the exception's. The clean-up tests compare the listing's refusal flag with the message the form gives for the same data. The listing test also reads session 11 and terminal 2 directly, so sale B's own line is pinned as well as its absence from A's list.

The expectations rest on the contract written in `sales/UnitCancel.h` and on results that the form tests already require for similar data. The refusal without an own header is the one with no earlier check beside it, so it is the first to look at if something disagrees. The file's opening comment currently describes only tests that go through the form, so it has to mention the direct calls too.

@@ -6,7 +6,8 @@
  * Edit1 (session), Edit2 (counter) and Edit3 (terminal), clicking BitBtn3 to list a sale or
  * BitBtn1 to cancel it. Results are read back from the messages in amb.textos(), the text of
  * Memo1, PRODUTOS.ESTGERAL and row counts, so the seeding and the clean-up must come before the
- * form is used.
+ * form is used. The last tests open no form: they call LinhasDaVenda and CancelaVenda on the
+ * main connection and check what these return and the IDs of the rows that stay.
  */
 #include "Apoio.h"
 #include "Ambiente.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
@@ -52,6 +54,12 @@
     void numero_da_venda_fora_do_inteiro_e_recusado_sem_consultar();
     void localizar_lista_as_linhas_da_venda_com_o_nome_do_produto();
     void localiza_notas_abre_na_ultima_venda_e_enter_copia_os_campos();
+    void resultado_do_cancelamento_conta_o_que_foi_apagado_data();
+    void resultado_do_cancelamento_conta_o_que_foi_apagado();
+    void linhas_de_varios_dias_sem_cabecalho_que_escolha_sao_recusadas_data();
+    void linhas_de_varios_dias_sem_cabecalho_que_escolha_sao_recusadas();
+    void produto_em_duas_linhas_da_venda_volta_pela_soma();
+    void cabecalho_sem_lancamentos_nao_e_venda_achada_e_fica();
 };
 
 // Two sales whose numbers meet across sessions: A (session 1, counter 12345) with two
@@ -114,6 +122,80 @@
     return Consulta(QString("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '%1'").arg(codigo)).toDouble();
 }
 
+// The IDs a table holds, in order and joined by commas; the database's text on failure.
+static QString ids(const QSqlDatabase &db, const QString &tabela)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString("SELECT ID FROM %1 ORDER BY ID").arg(tabela)))
+        return q.lastError().text();
+    QStringList lidos;
+    while (q.next())
+        lidos << q.value(0).toString();
+    return lidos.join(',');
+}
+
+// The rows that stay in the sale's three tables, by ID: a count alone would not tell
+// one sale's rows from another's.
+static void confereRestantes(const QSqlDatabase &db, const QString &estfic, const QString &recarq,
+                             const QString &fatura)
+{
+    QCOMPARE(ids(db, "ESTFIC"), estfic);
+    QCOMPARE(ids(db, "RECARQ"), recarq);
+    QCOMPARE(ids(db, "FATURA"), fatura);
+}
+
+// What LinhasDaVenda answers without the form: refused or not, and how many lines.
+static void confereListagem(const QSqlDatabase &db, int terminal, int caixa, qint64 numero, bool ambigua, int linhas)
+{
+    QString erro;
+    bool recusada = false;
+    const QStringList lidas = LinhasDaVenda(db, terminal, caixa, numero, &erro, &recusada);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(recusada, ambigua);
+    if (!ambigua) {
+        QCOMPARE(int(lidas.size()), linhas);
+    }
+}
+
+// Lists the sale, then cancels it: both must see the same ledger rows, and the result
+// must count what was deleted (nothing when refused or not found).
+static void confereCancelamento(const QSqlDatabase &db, int terminal, int caixa, qint64 numero, bool ambigua,
+                                int lancamentos, int titulos)
+{
+    confereListagem(db, terminal, caixa, numero, ambigua, lancamentos);
+    const ResultadoCancelamento r = CancelaVenda(db, terminal, caixa, numero);
+    QCOMPARE(r.ambigua, ambigua);
+    if (!ambigua) {
+        QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
+        QCOMPARE(r.achada, lancamentos > 0);
+    }
+    QCOMPARE(r.lancamentos, lancamentos);
+    QCOMPARE(r.titulos, titulos);
+}
+
+// Two sales of number 1230034 at terminal 1: session 12 on 10 Dec 2026 (IDs 40 and 41)
+// and session 123 on the given day (IDs 50 and 51).
+static void duasVendasDoMesmoNumero(const QDate &diaDaOutra)
+{
+    const QString outra = diaDaOutra.toString("yyyy-MM-dd");
+    const char *ficha = "INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) "
+                        "VALUES (%1, '%2', '%3', 'Cli:1', %4, 2, 1230034, %5, 1)";
+    // Session 12 has 2 of 000001 and 1 of 000002. The other, session 123, has 4 and 3.
+    Executa(QString(ficha).arg(40).arg("000001").arg("2026-12-10").arg(2).arg(12));
+    Executa(QString(ficha).arg(41).arg("000002").arg("2026-12-10").arg(1).arg(12));
+    Executa(QString(ficha).arg(50).arg("000001").arg(outra).arg(4).arg(123));
+    Executa(QString(ficha).arg(51).arg("000002").arg(outra).arg(3).arg(123));
+    const char *titulo = "INSERT INTO RECARQ (ID, DUPLICATA, VALOR, TERMINAL, CAIXA, NFISCAL, EMISSAO) "
+                         "VALUES (%1, '%2', 6, 1, %3, 1230034, '%4')";
+    Executa(QString(titulo).arg(40).arg("01.000000040").arg(12).arg("2026-12-10"));
+    Executa(QString(titulo).arg(50).arg("01.000000050").arg(123).arg(outra));
+    Executa(QString(titulo).arg(51).arg("02.000000051").arg(123).arg(outra));
+    Executa("INSERT INTO FATURA (ID, NOTA, DATA, CLIENTE, VALOR, TERMINAL, CAIXA) "
+            "VALUES (40, 1230034, '2026-12-10', 'Consumidor', 6, 1, 12)");
+    Executa(QString("INSERT INTO FATURA (ID, NOTA, DATA, CLIENTE, VALOR, TERMINAL, CAIXA) "
+                    "VALUES (50, 1230034, '%1', 'Consumidor', 14, 1, 123)").arg(outra));
+}
+
 // Fills the sale's parts and confirms; the message shown.
 static QString confirma(TFormCancel &f, Ambiente &amb, const QString &caixa, const QString &cupom)
 {
@@ -229,6 +311,8 @@
     const QString texto = confirma(f, amb, "1", "12345");
     // The message shown carries the database error text.
     QVERIFY2(texto.contains("venda presa"), qPrintable(texto));
+    // Called without the form, the cancel reports the failure in its result.
+    QVERIFY(!CancelaVenda(amb.logon()->Conecta, 1, 1, 112345).erro.isEmpty());
     // Stock, all seven ledger rows, all three titles and both headers still match prepara, so none
     // of the cancel's earlier steps outlived the failure.
     QCOMPARE(estgeral("000001"), 10.0);
@@ -343,6 +427,8 @@
     digita(f.Edit2, "12345");
     Clica(f.BitBtn3);
     QVERIFY2(amb.textos().isEmpty(), qPrintable(amb.textos().join('|')));
+    // The memo holds the lines LinhasDaVenda gives.
+    QCOMPARE(LinhasDaVenda(amb.logon()->Conecta, 1, 1, 112345), f.Memo1->toPlainText().split('\n'));
     // Exactly one line is listed, the new sale's, and nothing of A's.
     QCOMPARE(f.Memo1->toPlainText().count('\n'), 0);
     QVERIFY2(f.Memo1->toPlainText().contains("FEIJAO 1KG"), qPrintable(f.Memo1->toPlainText()));
@@ -409,6 +495,7 @@
     // Emptied before each click so each check sees only the messages of that click.
     amb.caixas.clear();
     Clica(f.BitBtn3);
+    confereListagem(amb.logon()->Conecta, 1, 1, 112345, recusa, 1);
     // A refused listing shows VendaAmbigua and leaves Memo1 empty.
     if (recusa) {
         QCOMPARE(amb.textos(), QStringList({VendaAmbigua}));
@@ -466,24 +553,7 @@
     // Two ways to reach 1230034: 12 + 30034 and 123 + 0034.
     QCOMPARE(NumeroDaVenda("12", "30034"), qint64(1230034));
     QCOMPARE(NumeroDaVenda("123", "34"), qint64(1230034));
-    const QString outra = diaDaOutra.toString("yyyy-MM-dd");
-    const char *ficha = "INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) "
-                        "VALUES (%1, '%2', '%3', 'Cli:1', %4, 2, 1230034, %5, 1)";
-    // This sale, session 12 on the 10th, has 2 of 000001 and 1 of 000002. The other, session 123,
-    // has 4 and 3.
-    Executa(QString(ficha).arg(40).arg("000001").arg("2026-12-10").arg(2).arg(12));
-    Executa(QString(ficha).arg(41).arg("000002").arg("2026-12-10").arg(1).arg(12));
-    Executa(QString(ficha).arg(50).arg("000001").arg(outra).arg(4).arg(123));
-    Executa(QString(ficha).arg(51).arg("000002").arg(outra).arg(3).arg(123));
-    const char *titulo = "INSERT INTO RECARQ (ID, DUPLICATA, VALOR, TERMINAL, CAIXA, NFISCAL, EMISSAO) "
-                         "VALUES (%1, '%2', 6, 1, %3, 1230034, '%4')";
-    Executa(QString(titulo).arg(40).arg("01.000000040").arg(12).arg("2026-12-10"));
-    Executa(QString(titulo).arg(50).arg("01.000000050").arg(123).arg(outra));
-    Executa(QString(titulo).arg(51).arg("02.000000051").arg(123).arg(outra));
-    Executa("INSERT INTO FATURA (ID, NOTA, DATA, CLIENTE, VALOR, TERMINAL, CAIXA) "
-            "VALUES (40, 1230034, '2026-12-10', 'Consumidor', 6, 1, 12)");
-    Executa(QString("INSERT INTO FATURA (ID, NOTA, DATA, CLIENTE, VALOR, TERMINAL, CAIXA) "
-                    "VALUES (50, 1230034, '%1', 'Consumidor', 14, 1, 123)").arg(outra));
+    duasVendasDoMesmoNumero(diaDaOutra);
     OpcoesLimpeza limpa;
     QString erro;
     QVERIFY2(LimpaArquivos(amb.logon()->Conecta, amb.logon()->ConLocal, limpa, &erro), qPrintable(erro));
@@ -494,6 +564,7 @@
     // Once deleted, header 40 is the only FATURA row left with this number.
     if (semCabecalhoDaOutra)
         Executa("DELETE FROM FATURA WHERE ID = 50");
+    confereListagem(amb.logon()->Conecta, 1, caixa.toInt(), 1230034, recusa, 2);
     const double arroz = estgeral("000001"), feijao = estgeral("000002");
     TTabela tabela(amb.logon());
     TFormCancel f;
@@ -586,6 +657,9 @@
     digita(f.Edit2, "1230034");
     amb.caixas.clear();
     Clica(f.BitBtn3);
+    // Without the form too: refused with no session, one line with session 12.
+    confereListagem(amb.logon()->Conecta, 1, caixa.toInt(), 1230034, true, 0);
+    confereListagem(amb.logon()->Conecta, 1, 12, 1230034, false, 1);
     // Both listing and confirm answer VendaPedeCaixa, and nothing changes.
     QCOMPARE(amb.textos(), QStringList({VendaPedeCaixa}));
     QVERIFY(f.Memo1->toPlainText().isEmpty());
@@ -669,6 +743,9 @@
     QCOMPARE(f.Memo1->toPlainText().split('\n'),
              QStringList({linha("/K1", 1, ""), linha("000001", 3, "ARROZ 5KG"), linha("000002", 1, "FEIJAO 1KG"),
                           linha("SERVICO", 2, "")}));
+    // Session 11 has B's single line, and terminal 2 has none.
+    QCOMPARE(LinhasDaVenda(amb.logon()->Conecta, 1, 11, 112345), QStringList({linha("000001", 1, "ARROZ 5KG")}));
+    confereListagem(amb.logon()->Conecta, 2, 1, 112345, false, 0);
     // Another terminal's sale of the same number is not this one.
     f.Edit1->setText("1");
     // Terminal 2 has no sale 112345, even though the session and counter are unchanged.
@@ -715,5 +792,118 @@
     QVERIFY(f.Edit1->hasFocus());
 }
 
+void TestCancelaVenda::resultado_do_cancelamento_conta_o_que_foi_apagado_data()
+{
+    QTest::addColumn<int>("terminal");
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<bool>("ambigua");
+    QTest::addColumn<int>("lancamentos");
+    QTest::addColumn<int>("titulos");
+    QTest::addColumn<QString>("estfic");
+    QTest::addColumn<QString>("recarq");
+    QTest::addColumn<QString>("fatura");
+    QTest::addColumn<double>("arroz");
+    QTest::addColumn<double>("feijao");
+    QTest::newRow("venda A") << 1 << 1 << false << 4 << 2 << "1,2,20" << "3" << "2" << 13.0 << 6.0;
+    QTest::newRow("venda B") << 1 << 11 << false << 1 << 1 << "1,2,10,11,12,13" << "1,2" << "1" << 11.0 << 5.0;
+    // Nothing matches: every row prepara seeded stays.
+    QTest::newRow("outro terminal") << 2 << 1 << false << 0 << 0 << "1,2,10,11,12,13,20" << "1,2,3" << "1,2" << 10.0 << 5.0;
+    QTest::newRow("outro caixa") << 1 << 3 << false << 0 << 0 << "1,2,10,11,12,13,20" << "1,2,3" << "1,2" << 10.0 << 5.0;
+    // Without a session the number names both A and B.
+    QTest::newRow("sem o caixa") << 1 << 0 << true << 0 << 0 << "1,2,10,11,12,13,20" << "1,2,3" << "1,2" << 10.0 << 5.0;
+}
+
+// The result handed back for number 112345, with no clean-up before it.
+void TestCancelaVenda::resultado_do_cancelamento_conta_o_que_foi_apagado()
+{
+    QFETCH(int, terminal);
+    QFETCH(int, caixa);
+    QFETCH(bool, ambigua);
+    QFETCH(int, lancamentos);
+    QFETCH(int, titulos);
+    QFETCH(QString, estfic);
+    QFETCH(QString, recarq);
+    QFETCH(QString, fatura);
+    QFETCH(double, arroz);
+    QFETCH(double, feijao);
+    Ambiente amb;
+    prepara(amb);
+    QSqlDatabase db = amb.logon()->Conecta;
+    confereCancelamento(db, terminal, caixa, 112345, ambigua, lancamentos, titulos);
+    confereRestantes(db, estfic, recarq, fatura);
+    QCOMPARE(estgeral("000001"), arroz);
+    QCOMPARE(estgeral("000002"), feijao);
+}
+
+void TestCancelaVenda::linhas_de_varios_dias_sem_cabecalho_que_escolha_sao_recusadas_data()
+{
+    QTest::addColumn<QString>("excluidos");
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<bool>("recusa");
+    // Header 40 is session 12's and header 50 is session 123's.
+    QTest::newRow("sem o seu cabecalho") << "40" << 12 << true;
+    QTest::newRow("sem nenhum cabecalho") << "40, 50" << 12 << true;
+    QTest::newRow("sem nenhum cabecalho, sem o caixa") << "40, 50" << 0 << true;
+    QTest::newRow("dois cabecalhos, sem o caixa") << "" << 0 << true;
+    // Header 50 gives the day of its own sale, with its session typed or not.
+    QTest::newRow("com o seu cabecalho") << "40" << 123 << false;
+    QTest::newRow("um so cabecalho, sem o caixa") << "40" << 0 << false;
+}
+
+// After the clean-up that keeps the ledger, the rows of both sales of 1230034 carry
+// session 0, on the 10th and on the 14th: only a header can say which day is the sale's.
+void TestCancelaVenda::linhas_de_varios_dias_sem_cabecalho_que_escolha_sao_recusadas()
+{
+    QFETCH(QString, excluidos);
+    QFETCH(int, caixa);
+    QFETCH(bool, recusa);
+    Ambiente amb;
+    prepara(amb);
+    duasVendasDoMesmoNumero(QDate(2026, 12, 14));
+    QSqlDatabase db = amb.logon()->Conecta;
+    QString erro;
+    QVERIFY2(LimpaArquivos(db, amb.logon()->ConLocal, OpcoesLimpeza(), &erro), qPrintable(erro));
+    if (!excluidos.isEmpty())
+        Executa(QString("DELETE FROM FATURA WHERE ID IN (%1)").arg(excluidos));
+    const QString estfic = ids(db, "ESTFIC"), recarq = ids(db, "RECARQ"), fatura = ids(db, "FATURA");
+    const double arroz = estgeral("000001"), feijao = estgeral("000002");
+    confereCancelamento(db, 1, caixa, 1230034, recusa, recusa ? 0 : 2, recusa ? 0 : 2);
+    // Refused, nothing moves; otherwise only the sale of the 14th goes.
+    if (recusa)
+        confereRestantes(db, estfic, recarq, fatura);
+    else
+        confereRestantes(db, "1,2,10,11,12,13,20,40,41", "1,2,3,40", "1,2");
+    QCOMPARE(estgeral("000001"), recusa ? arroz : arroz + 4);
+    QCOMPARE(estgeral("000002"), recusa ? feijao : feijao + 3);
+}
+
+// A product on two lines of the sale gets back the quantities of both.
+void TestCancelaVenda::produto_em_duas_linhas_da_venda_volta_pela_soma()
+{
+    Ambiente amb;
+    prepara(amb);
+    Executa("INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, SAIDA, VALOR, NFISCAL, CAIXA, TERMINAL) "
+            "VALUES (14, '000001', '2026-12-15', 'Cli:1', 2, 2, 112345, 1, 1)");
+    QSqlDatabase db = amb.logon()->Conecta;
+    // 10 in, less A's 3 and 2 and B's 1.
+    QCOMPARE(EstoqueProduto(db, "000001"), 4.0);
+    confereCancelamento(db, 1, 1, 112345, false, 5, 2);
+    confereRestantes(db, "1,2,20", "3", "2");
+    QCOMPARE(estgeral("000001"), 15.0);
+    QCOMPARE(EstoqueProduto(db, "000001"), 9.0);
+}
+
+// A header and a title without ledger rows are no sale to cancel: both stay.
+void TestCancelaVenda::cabecalho_sem_lancamentos_nao_e_venda_achada_e_fica()
+{
+    Ambiente amb;
+    prepara(amb);
+    Executa("INSERT INTO RECARQ (ID, DUPLICATA, VALOR, TERMINAL, CAIXA, NFISCAL) VALUES (4, '01.000000004', 4, 1, 3, 30007)");
+    Executa("INSERT INTO FATURA (ID, NOTA, DATA, CLIENTE, VALOR, TERMINAL, CAIXA) VALUES (3, 30007, '2026-12-15', 'Consumidor', 4, 1, 3)");
+    QSqlDatabase db = amb.logon()->Conecta;
+    confereCancelamento(db, 1, 3, 30007, false, 0, 0);
+    confereRestantes(db, "1,2,10,11,12,13,20", "1,2,3,4", "1,2,3");
+}
+
 QTEST_MAIN(TestCancelaVenda)
 #include "tst_cancelavenda.moc"
